The tree, link-list and project tab icons exist only as 16 by 16 pixel pictures. The same icons also serve as the tray icon and the window icon, and displays with a scale factor above 1 ask for more than 16 pixels even in an ordinary row. In those places the picture comes out small or blurred. The icons should carry properly painted pictures for the usual sizes from 16 up to 64 pixels. A request for 16 pixels must give the same picture as today, and an index without a picture must still give an empty icon.

TreePixmap and ListPixmap choose a picture by index and return one finished pixmap. Their calls to Draw name no size, so the default argument `kSize` applies and the result is 16 by 16 pixels. TreeImage and ListImage wrap that single pixmap in a QIcon and cache it. Each cached icon therefore knows exactly one size.

A QIcon built from pixmaps scales a pixmap down when a smaller one is wanted, but it does not scale up. A caller that asks for 48 pixels gets 16, and whatever shows the icon then either leaves it small or stretches it. That matters here because the icons are not confined to tree rows. `TreeImage(tiServer)` is handed to QSystemTrayIcon in two windows, and `StateTabImage` is passed to `setWindowIcon`, where the desktop usually wants more than 16 pixels.

High-density displays are the second case. A row that shows a 16 unit icon at a device pixel ratio of 2 needs 32 physical pixels. With only the 16 pixel pixmap available, each pixel of the picture is spread over four on the screen, and the thin marks in the badges suffer most.

The drawing code is already independent of size. The comment above Draw says that the paint function works in a 16 by 16 square whatever the pixel size, and that at 48 pixels the scale is 3. So no coordinates or pens need to change. The only obstacle is that the index functions return a pixmap, by which time the size is already fixed.

I let the two index functions return the paint function instead, and rename them TreePaint and ListPaint to match. A new helper, MakeIcon, runs that function through Draw once for each entry of `kIconSizes` and adds every pixmap to one QIcon. The sizes are 16, 20, 24, 32, 48 and 64. They cover a 16 unit row at the ratios 1, 1.25, 1.5, 2, 3 and 4, as well as common tray and window sizes.

Keeping the pixmap functions and giving them a `size` parameter would also work. Then every case would have to pass the size on to Draw, and a case that forgot it would still compile and quietly produce 16 pixels. With paint functions, the choice of picture and the choice of size are separate, and a new case cannot get the size wrong. For the same reason I drop the default argument of Draw, so each call has to state its size.

I also consider painting only a 64 pixel pixmap and letting QIcon reduce it. That changes the 16 pixel picture, which is painted directly today, and reducing thin lines by a factor of four softens them. A custom QIconEngine could paint any size exactly, but it would have to take over the disabled and selected variants that the pixmap-based icon derives by itself. It would also have to report available sizes to code that asks for them. A short list of fixed sizes keeps the standard behaviour with far less code.

Returning functions raises a lifetime question. In TreePixmap the page lambdas capture `paper` by reference, which is safe only because Draw runs them before the function returns. Once TreePaint hands the lambda out, `paper` is gone by the time MakeIcon calls it, so `[&]` would leave a dangling reference. The five page cases therefore capture `paper` by value. The lambdas in ListPaint capture nothing, so they can be returned as they are.

Take `TreeImage(tiReady)` with a request for 48 by 48 pixels. Today the icon holds one 16 pixel pixmap, so `actualSize(QSize(48, 48))` is 16 by 16 at a device pixel ratio of 1. The check mark in it runs through (9.5, 11.5), (11, 13) and (13.5, 10) in pixels. With the new lines the icon has a 48 pixel entry painted at scale 3, where the same points land at (28.5, 34.5), (33, 39) and (40.5, 30). `actualSize` then gives 48 by 48.

Sizes between the entries behave sensibly too. A request for 36 pixels gets 16 today; afterwards QIcon takes the 48 pixel pixmap and reduces it to 36. A request for 96 still gets less than it asks for, but that is 64 instead of 16. A request for 16 finds an entry painted by the same function at the same scale, so that picture stays as it is.

An index without a case needs care, because an empty `std::function` throws when it is called. TreePaint and ListPaint return `{}` in their default branch, and MakeIcon checks for that before painting and returns a null QIcon. This matches what wrapping a null pixmap gives today. The range checks in TreeImage and ListImage stay in front of the array access, and the `isNull` test still decides whether an entry has to be made.

The cost is modest. The six pixmaps hold 8656 pixels together, about 34 KB at four bytes each, so all nine tree images and four list images come to roughly 450 KB if every one is requested. The painting happens at the first request for an index, as it does now, and the cache hands out the same icon afterwards. The busy picture is not an icon and passes its own size to Draw, so `BusyPicture(32)` is not affected.

Callers need no change to compile, but views may look different. Where a style asks for icons larger than 16 pixels, the view now gets them at that size, which is the point of the change. The site tree model builds a combined icon by calling `pixmap(size)` on two of these icons. If that `size` is a fixed 16, its combined icons probably remain limited to one small picture, and this still has to be checked there.

A test should create a GUI application at a device pixel ratio of 1 and ask each tree and list icon for its `actualSize` at 16, 20, 24, 32, 48 and 64, expecting exactly that size. It should check that 96 gives 64, and that the indices -1, `kTreeImageCount` and, for the list, 4 still give null icons. Comparing the 48 pixel images of `tiReady` and `tiFailed` is also worthwhile, since they share the page and must differ in the badge. Running these tests under an address sanitizer would catch a return to capturing `paper` by reference.

@@ -1,10 +1,12 @@
 /*
  * Paints the small pictures with QPainter. Each one is a paint function that Draw runs on a
- * transparent pixmap in a coordinate square of 16 units; TreePixmap and ListPixmap choose the
+ * transparent pixmap in a coordinate square of 16 units; TreePaint and ListPaint choose the
  * function by index and build several images from shared parts such as a page with a badge.
- * TreeImage and ListImage put a cache in front of them, so an index is drawn at its first request
- * and the same icon is handed out afterwards. StateTabImage borrows from the tree images, while
- * BusyPicture paints anew at each call.
+ * MakeIcon runs the chosen function once for each size in kIconSizes, so that the icon is sharp in
+ * the tray, in a window title and on a high-density display as well as in a 16 pixel row.
+ * TreeImage and ListImage put a cache in front of this, so an index is drawn in all its sizes at
+ * the first request and the same icon is handed out afterwards. StateTabImage borrows from the
+ * tree images, while BusyPicture paints a single pixmap anew at each call.
  */
 #include "shell/state_images.h"
 
@@ -19,12 +21,17 @@
 namespace tessarine {
 namespace {
 
-// Equals the 16 units that Draw scales from, so at this size one unit is one pixel.
-constexpr int kSize = 16;
+// The pixel sizes that each icon holds. QIcon reduces a pixmap but does not enlarge it, so a
+// request between two sizes is served from the larger one, and a request above the last size gets
+// the last size. At 16, the units that Draw scales from, one unit is one pixel.
+constexpr std::array<int, 6> kIconSizes = {16, 20, 24, 32, 48, 64};
+
+// Paints one whole image in the units that Draw sets up.
+using PaintFunction = std::function<void(QPainter&)>;
 
 // `paint` works in units of a 16 by 16 square whatever the pixel size: at 48 pixels the scale is
 // 3, and a point at 8 lands at pixel 24.
-QPixmap Draw(const std::function<void(QPainter&)>& paint, int size = kSize) {
+QPixmap Draw(const PaintFunction& paint, int size) {
     QPixmap pixmap(size, size);
     // A new pixmap holds undefined pixels, so it has to be filled before painting; transparent
     // lets the background show around the shape.
@@ -36,6 +43,19 @@
     painter.scale(size / 16.0, size / 16.0);
     paint(painter);
     return pixmap;
+}
+
+// Paints every size from the shapes instead of reducing one large pixmap, which would soften the
+// thin lines at 16 pixels.
+QIcon MakeIcon(const PaintFunction& paint) {
+    QIcon icon;
+    // An index without a picture has an empty function. Calling it would throw, and a null icon is
+    // what the callers expect.
+    if (!paint) return icon;
+    for (const int size : kIconSizes) {
+        icon.addPixmap(Draw(paint, size));
+    }
+    return icon;
 }
 
 // A sheet of paper with a folded corner, the base of the page images.
@@ -126,73 +146,76 @@
     p.drawPath(star);
 }
 
-// The page images share one sheet and differ in the colour and mark of the badge. An index without
-// a case gives a null pixmap.
-QPixmap TreePixmap(int index) {
+// The page images share one sheet and differ in the colour and mark of the badge. The function is
+// returned without being run, so that MakeIcon can paint it at several sizes. An index without a
+// case gives an empty function.
+PaintFunction TreePaint(int index) {
     const QColor paper(250, 250, 250);
     switch (index) {
         case tiReady:
-            // Capturing `paper` by reference is enough, as Draw runs the function before it
-            // returns.
-            return Draw([&](QPainter& p) {
+            // `paper` has to be captured by value here and below, as the function is run after
+            // this call has returned.
+            return [paper](QPainter& p) {
                 Page(p, paper);
                 Badge(p, QColor(40, 160, 60), [](QPainter& q) {
                     q.drawPolyline(QPolygonF({QPointF(9.5, 11.5), QPointF(11, 13), QPointF(13.5, 10)}));
                 });
-            });
+            };
         case tiDownloading:
-            return Draw([&](QPainter& p) {
+            return [paper](QPainter& p) {
                 Page(p, paper);
                 Badge(p, QColor(40, 110, 210), [](QPainter& q) {
                     q.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 13.5));
                     q.drawPolyline(QPolygonF({QPointF(9.7, 11.8), QPointF(11.5, 13.5), QPointF(13.3, 11.8)}));
                 });
-            });
+            };
         case tiQueued:
-            return Draw([&](QPainter& p) {
+            return [paper](QPainter& p) {
                 Page(p, paper);
                 Badge(p, QColor(130, 130, 130), [](QPainter& q) {
                     q.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 11.5));
                     q.drawLine(QPointF(11.5, 11.5), QPointF(13, 12.5));
                 });
-            });
+            };
         case tiFailed:
-            return Draw([&](QPainter& p) {
+            return [paper](QPainter& p) {
                 Page(p, paper);
                 Badge(p, QColor(205, 40, 40), [](QPainter& q) {
                     q.drawLine(QPointF(9.8, 9.8), QPointF(13.2, 13.2));
                     q.drawLine(QPointF(13.2, 9.8), QPointF(9.8, 13.2));
                 });
-            });
+            };
         case tiIgnored:
-            return Draw([&](QPainter& p) {
+            return [paper](QPainter& p) {
                 Page(p, paper);
                 Badge(p, QColor(235, 150, 30), [](QPainter& q) { q.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5)); });
-            });
-        case tiServer: return Draw(Globe);
-        case tiFolder: return Draw([](QPainter& p) { Folder(p, false); });
-        case tiFolderOpen: return Draw([](QPainter& p) { Folder(p, true); });
-        case tiStartURL: return Draw([](QPainter& p) { Star(p, QColor(250, 200, 40)); });
+            };
+        case tiServer: return Globe;
+        case tiFolder: return [](QPainter& p) { Folder(p, false); };
+        case tiFolderOpen: return [](QPainter& p) { Folder(p, true); };
+        case tiStartURL: return [](QPainter& p) { Star(p, QColor(250, 200, 40)); };
         default: return {};
     }
 }
 
-QPixmap ListPixmap(int index) {
+// The counterpart of TreePaint for the link list, with the same empty function for an index
+// without a case.
+PaintFunction ListPaint(int index) {
     switch (index) {
-        case liLink: return Draw([](QPainter& p) { Page(p, QColor(250, 250, 250)); });
+        case liLink: return [](QPainter& p) { Page(p, QColor(250, 250, 250)); };
         case liAnalyzing:
-            return Draw([](QPainter& p) {
+            return [](QPainter& p) {
                 Page(p, QColor(250, 250, 250));
                 Badge(p, QColor(40, 110, 210), [](QPainter& q) { q.drawEllipse(QRectF(10, 10, 3, 3)); });
-            });
+            };
         case liMail:
-            return Draw([](QPainter& p) {
+            return [](QPainter& p) {
                 p.setPen(QPen(QColor(90, 90, 90), 1));
                 p.setBrush(QColor(255, 250, 225));
                 p.drawRect(QRectF(1.5, 3.5, 13, 9));
                 p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
-            });
-        case liStartURL: return Draw([](QPainter& p) { Star(p, QColor(250, 200, 40)); });
+            };
+        case liStartURL: return [](QPainter& p) { Star(p, QColor(250, 200, 40)); };
         default: return {};
     }
 }
@@ -204,17 +227,17 @@
     // initialisation, when Qt has no application object to make them with.
     static std::array<QIcon, kTreeImageCount> cache;
     // Must come before the array access, which checks nothing. A new image needs a larger
-    // kTreeImageCount as well as its case in TreePixmap, or it comes back empty.
+    // kTreeImageCount as well as its case in TreePaint, or it comes back empty.
     if (index < 0 || index >= kTreeImageCount) return {};
-    if (cache[index].isNull()) cache[index] = QIcon(TreePixmap(index));
+    if (cache[index].isNull()) cache[index] = MakeIcon(TreePaint(index));
     return cache[index];
 }
 
 QIcon ListImage(int index) {
     static std::array<QIcon, 4> cache;
-    // The 4 here, the array size and the cases of ListPixmap have to change together.
+    // The 4 here, the array size and the cases of ListPaint have to change together.
     if (index < 0 || index >= 4) return {};
-    if (cache[index].isNull()) cache[index] = QIcon(ListPixmap(index));
+    if (cache[index].isNull()) cache[index] = MakeIcon(ListPaint(index));
     return cache[index];
 }
 
